DelayedEnabler promises to skip an object that is removed while its reveal is still pending, but the tests in this file do not check that for this component. Cover it: the removed object must cause no logged error, and the remaining objects must still appear on their own schedule. The shared reveal-time helper should also be able to time reveals from creation, so these tests need no sampling loop of their own.

The contract of DelayedEnabler is that each object in its list gets its own routine, and that an object removed in the meantime is skipped. The timing test creates four objects, steps to 0.5 s and compares the reveal times with 0.05, 0.1, 0.2 and 0.3, but every object survives the whole run. If the routine dereferenced a reference that had become null, this test would still pass. The removal case therefore needs a test of its own.

That new test needs the same sampling as the existing one, and this is where the helper falls short. revealTimes records t.elapsed(), which counts from the end of the first frame, while the delays here count from creation at time 0. That is why the timing test carries its own loop over h.rt.time(). Copying the loop into a second test would work, but then the file would hold four versions of the same sampling. Adding 0.05 to the results of the helper would also work, but it would hide the choice of clock in arithmetic that depends on the frame length. I prefer to let the caller choose the starting point, with the first frame as the default so that existing calls keep their meaning.

With 0.05 s frames, take the object that becomes active when the runtime clock reads 0.1. The helper at present records 0.05 for it, because t0 is 0.05. Timed from clock zero, it records 0.1, which is the value the timing test expects. The object with no delay goes from 0 to 0.05 in the same way. The loop can keep its t.t0 < 0 condition for both starting points: it forces at least one frame, and a run that starts at time 0 with until at 0.5 takes that frame anyway. The timing test then gets the same samples from the helper as from its own loop, because both step first and read the runtime clock afterwards.

For the removal I choose the third object, whose delay is 0.2 s, and destroy it before the first step. Runtime::destroy takes effect at the end of the frame, so the object is gone at 0.05 s and its routine finds an empty reference when it wakes. Destroying it just before the frame in which its delay ends would be a weaker test, because routines resume before removals take effect, and the routine would still see a live object.

The test should pin down that the survivors appear at 0.05, 0.1 and 0.3. The last value matters most, since it shows that the removal does not pull the fourth object forward to 0.2. It should also check that the removed object reads as destroyed, that no error is logged, and that no routine is left running by 0.5 s, so the timer of the removed object has ended too. I do not assert a reveal time of -1 for the removed object, because the helper never samples a destroyed object and such a check would hold whatever the component did.

@@ -15,19 +15,24 @@
 
 using StaggeredRevealTest = AmbientTest;
 
-// First moment (seconds after the first frame) at which each object is active.
+// Where reveal times count from: the end of the first frame, or time 0 of the runtime's clock,
+// which is when a test that has not stepped yet creates its objects.
+enum class TimedFrom { FirstFrame, ClockZero };
+
+// First moment (seconds after the chosen start) at which each object is active.
 std::vector<double> revealTimes(AmbientRun& t, const std::vector<engine::GameObject*>& objects, float dt,
-                                float until) {
+                                float until, TimedFrom from = TimedFrom::FirstFrame) {
     std::vector<double> times(objects.size(), -1);
+    auto now = [&] { return from == TimedFrom::ClockZero ? t.h.rt.time() : t.elapsed(); };
     // The destroyed check comes before the active check, so a removed object is never asked for
     // its state and keeps -1.
     auto record = [&] {
         for (size_t i = 0; i < objects.size(); ++i)
-            if (times[i] < 0 && !objects[i]->isDestroyed() && objects[i]->activeSelf()) times[i] = t.elapsed();
+            if (times[i] < 0 && !objects[i]->isDestroyed() && objects[i]->activeSelf()) times[i] = now();
     };
     // t0 stays negative until the first frame has run, so the elapsed time is consulted only once
     // it has a starting point.
-    while (t.t0 < 0 || t.elapsed() < until) {
+    while (t.t0 < 0 || now() < until) {
         t.step(dt);
         record();
     }
@@ -96,16 +101,26 @@
     for (auto* o : objects) EXPECT_FALSE(o->activeSelf()) << "hidden when created";
 
     // Created at time 0: the first shows on the next frame, the others 0.1 s apart.
-    std::vector<double> shownAt(objects.size(), -1);
-    // Uses the runtime's clock, not elapsed(), since the delays count from creation; elapsed()
+    // Timed from clock zero, since the delays count from creation; from the first frame each time
     // would read 0.05 s less.
-    while (h.rt.time() < 0.5) {
-        step(0.05f);
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (shownAt[i] < 0 && objects[i]->activeSelf()) shownAt[i] = h.rt.time();
-    }
+    const auto shownAt = revealTimes(*this, objects, 0.05f, 0.5f, TimedFrom::ClockZero);
     const std::vector<double> expected{0.05, 0.1, 0.2, 0.3};
     for (size_t i = 0; i < objects.size(); ++i) EXPECT_NEAR(shownAt[i], expected[i], 1e-4) << i;
+    EXPECT_FALSE(errorsLogged());
+}
+
+TEST_F(StaggeredRevealTest, DelayedEnablerSkipsAnObjectRemovedBeforeItsTurn) {
+    std::vector<engine::GameObject*> objects{&make("A"), &make("B"), &make("C"), &make("D")};
+    make("Enabler").addComponent<DelayedEnabler>(std::vector<engine::ObjectRef>(objects.begin(), objects.end()));
+    // Gone at the end of the first frame, well before C's own delay of 0.2 s is over.
+    h.rt.destroy(objects[2]);
+    const auto shownAt =
+        revealTimes(*this, {objects[0], objects[1], objects[3]}, 0.05f, 0.5f, TimedFrom::ClockZero);
+    // D keeps its 0.3 s and does not move up into the removed object's place.
+    const std::vector<double> expected{0.05, 0.1, 0.3};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shownAt[i], expected[i], 1e-4) << i;
+    EXPECT_TRUE(objects[2]->isDestroyed());
+    EXPECT_EQ(h.rt.runningRoutineCount(), 0) << "the removed object's timer ends too";
     EXPECT_FALSE(errorsLogged());
 }
 
